Closing the window or quitting while an import runs cannot be taken back. The status bar only says the import is being finished, and the application then ends unless the import left a message. Asking again only offers to quit at once or to keep waiting, and nothing on screen says that asking again does anything. Someone who closed the window by accident should be able to stay in the application, both from the waiting display and from that offer. The waiting display should also show activity, keep its message while it lasts, and lead to the offer directly.

The wait starts in closeEvent. When an import is running and quittingNow_ is false, the event is ignored, and the first request goes to finishImportsThenQuit. That function sets quitAfterImports_, puts kFinishingImportMessage in the status bar, calls stopAll and connects a single-shot handler to allEnded. When the handler runs, it calls QCoreApplication::quit unless leftMessage says the import had something to tell the user.

The flaw is that only this handler sets quitAfterImports_ back to false, and by then the decision to quit is already being carried out. The second request reaches offerToQuitNow, but both of its buttons lead to the end of the application. kQuitNowButton ends it now, and kKeepWaitingButton ends it when the import is done. A user who hit the close button by mistake has no answer that means "I did not want to quit".

The second weakness is that the offer is hard to discover. The status message says the import is being finished, and nothing more. Someone waiting on a slow file has to guess that closing the window a second time brings up a choice. A button next to the message that opens the same offer removes the guess. It should still go through the offer and not quit directly, because quitting at once leaves out the video being read and deserves the confirmation it already has.

So I want a small row of controls in the status bar while the wait lasts: a busy bar, a button to stay open, and a button that opens the offer. I also want the same way to stay inside the offer. The offer needs it because it can appear over the New Project sheet. That sheet blocks the main window, so the status bar cannot be clicked then.

Staying cannot undo everything. stopAll has already asked each import to end after the file it is importing, and RunningImports has no call to take that request back. The honest behaviour is to cancel the quit and say that the import still ends after the current video. I show that as a status message for 10000 milliseconds, and the tool tip of both stay buttons says the same thing before the user chooses.

An alternative is to delay stopAll until the user confirms, so that staying would let the whole import run on. That would put a question in front of every quit during an import, while today the first request simply finishes and leaves. I prefer to keep that first request as it is and make it reversible.

The allEnded connection needs care. It is queued, so its call may already be posted when the user chooses to stay, and I do not want to rely on a disconnect to withdraw a posted call. Checking quitAfterImports_ at the top of the handler covers this case. If the flag is false, the handler returns without touching the status bar or quitting.

The same check covers staying and then quitting again while the same file is still being read. In that case two single-shot connections exist. The first handler to run finds the flag true, resets it and quits or stays according to leftMessage. The second finds it false and returns. I therefore need no stored connection handle and no further state in the class.

Take an import of three recordings, closed while the first is being read. Under the present lines quitAfterImports_ becomes true, the first recording is finished, allEnded arrives, and with leftMessage false the application quits, whatever the user does in the meantime. Under the new lines, pressing "Stay Open" sets the flag to false, and the controls disappear. When allEnded arrives, the handler returns, so the application is still open with the first recording imported and the other two left out.

Now take the same import with a second close request, which brings up the offer. Today clickedButton is either quit, which calls quitNow, or wait, which does nothing and leaves the flag true. With the third button, clickedButton can also be stay, and that branch clears the flag and shows the staying message. Return and Escape keep their meaning, because wait remains both the default button and the escape button. When the handler itself calls reject on an open offer, none of the buttons was clicked, so neither branch runs.

The message needs some protection too. A QMainWindow shows the status tips of menu actions in its status bar, and an action without a tip clears whatever stands there. Passing over the File menu on the way to Quit can therefore wipe the waiting message, and the two buttons would then stand there without an explanation. While the controls are not hidden, I put the message back whenever messageChanged reports an empty text. This dictates an order when the wait ends: the controls have to be hidden first and the message cleared second, or the message would come straight back.

I build the controls on the first wait and not in the constructor. QMainWindow creates its status bar on the first call to statusBar, and asking for it earlier would probably add an empty strip to a window that never waits. After that the row is hidden and shown again, never deleted, because the stay button's own click handler is what takes it away. An object name finds it again and keeps the whole change inside this source file. The busy bar uses the range 0 to 0, since RunningImports reports no progress that could fill it.

The existing wording should stay put. kFinishingImportMessage, the question, the explanation and the two existing button labels are public constants, and tests probably compare against them. The row sits beside the message as a permanent widget, so currentMessage still gives kFinishingImportMessage during the wait and is empty again after a normal end.

A test should hold an import open, close the window, press the stay button, let the import end, and check that the application was not asked to quit and that the controls are hidden. A second test should do the same through the offer. A third should stay, close again during the same import, and expect exactly one quit when it ends. It is also worth clearing the status message during a wait to see it return, and checking that an import ending by itself still quits and leaves no message behind.

@@ -16,10 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -31,6 +36,26 @@
                    "the one it is reading is left out, and you can import it again later.");
 const QString MainWindow::kQuitNowButton = QStringLiteral("Quit Now");
 const QString MainWindow::kKeepWaitingButton = QStringLiteral("Keep Waiting");
+
+namespace {
+
+// The way back to work while quitting waits for an import: beside the waiting message and
+// in the offer to quit at once.
+const QString kStayOpenButton = QStringLiteral("Stay Open");
+const QString kStayOpenToolTip =
+    QStringLiteral("Do not quit. The import still ends after the video it is reading.");
+// Opens the offer to quit at once.
+const QString kAskToQuitNowButton = QStringLiteral("Quit Now…");
+// Said for a while once the user chose to stay: the import has already been told to end.
+const QString kStayingOpenMessage =
+    QStringLiteral("Staying open. The import ends after the video it is reading; "
+                   "videos it has not reached are left out.");
+constexpr int kStayingOpenMessageMs = 10000;
+// The waiting controls are found in the status bar by this name.
+const QString kWaitingControlsName = QStringLiteral("quitWaitingControls");
+constexpr int kBusyBarWidth = 120;
+
+} // namespace
 
 MainWindow::MainWindow(AppState& app, bool harness, RecordingsChooser chooseRecordings,
                        QWidget* parent)
@@ -77,12 +102,72 @@
     quit_->setShortcut(QKeySequence::Quit);
 }
 
+namespace {
+
+// Null until quitting has waited for an import once.
+QWidget* waitingControls(const QStatusBar& bar) {
+    return bar.findChild<QWidget*>(kWaitingControlsName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes what stands beside the waiting message: a busy bar and the two ways out of the wait.
+void makeWaitingControls(QStatusBar& bar, std::function<void()> stayOpen,
+                         std::function<void()> askToQuitNow) {
+    auto* controls = new QWidget(&bar);
+    controls->setObjectName(kWaitingControlsName);
+    auto* busy = new QProgressBar;
+    // Without a range: an import does not say how much of the video is left to read.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(kBusyBarWidth);
+    busy->setAccessibleName(MainWindow::kFinishingImportMessage);
+    auto* stay = new QPushButton(kStayOpenButton);
+    stay->setToolTip(kStayOpenToolTip);
+    auto* quit = new QPushButton(kAskToQuitNowButton);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(busy);
+    row->addWidget(stay);
+    row->addWidget(quit);
+    QObject::connect(stay, &QPushButton::clicked, controls,
+                     [stayOpen = std::move(stayOpen)] { stayOpen(); });
+    QObject::connect(quit, &QPushButton::clicked, controls,
+                     [askToQuitNow = std::move(askToQuitNow)] { askToQuitNow(); });
+    // Menu items without a status tip clear the message: it is put back while the wait lasts.
+    QObject::connect(&bar, &QStatusBar::messageChanged, controls,
+                     [&bar, controls](const QString& text) {
+                         if (text.isEmpty() && !controls->isHidden())
+                             bar.showMessage(MainWindow::kFinishingImportMessage);
+                     });
+    bar.addPermanentWidget(controls);
+}
+
+void showWaiting(QStatusBar& bar) {
+    bar.showMessage(MainWindow::kFinishingImportMessage);
+    if (QWidget* controls = waitingControls(bar))
+        controls->show();
+}
+
+void endWaiting(QStatusBar& bar) {
+    // Hidden first: while the controls show, a cleared message comes back.
+    if (QWidget* controls = waitingControls(bar))
+        controls->hide();
+    bar.clearMessage();
+}
+
+void showStayingOpen(QStatusBar& bar) {
+    endWaiting(bar);
+    bar.showMessage(kStayingOpenMessage, kStayingOpenMessageMs);
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (quittingNow_ || !app_.runningImports().any()) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
+    // Asked again during the wait: the user quits at once, waits on or stays after all.
     if (quitAfterImports_)
         offerToQuitNow();
     else
@@ -92,14 +177,26 @@
 void MainWindow::finishImportsThenQuit() {
     RunningImports& imports = app_.runningImports();
     quitAfterImports_ = true;
-    statusBar()->showMessage(kFinishingImportMessage);
+    if (!waitingControls(*statusBar())) {
+        makeWaitingControls(
+            *statusBar(),
+            [this] {
+                quitAfterImports_ = false;
+                showStayingOpen(*statusBar());
+            },
+            [this] { offerToQuitNow(); });
+    }
+    showWaiting(*statusBar());
     imports.stopAll();
     // Queued: the import records its clips and saves before the application is asked again.
     connect(
         &imports, &RunningImports::allEnded, this,
         [this] {
+            // The user chose to stay, or an earlier wait's connection has already answered.
+            if (!quitAfterImports_)
+                return;
             quitAfterImports_ = false;
-            statusBar()->clearMessage();
+            endWaiting(*statusBar());
             if (quitNowOffer_)
                 quitNowOffer_->reject();
             // What the import had to say (a file it refused or could not copy) is read
@@ -129,12 +226,19 @@
     offer->setInformativeText(kQuitNowExplanation);
     QPushButton* quit = offer->addButton(kQuitNowButton, QMessageBox::DestructiveRole);
     QPushButton* wait = offer->addButton(kKeepWaitingButton, QMessageBox::RejectRole);
+    // Here too: the status bar cannot be reached while the New Project sheet blocks the window.
+    QPushButton* stay = offer->addButton(kStayOpenButton, QMessageBox::ActionRole);
+    stay->setToolTip(kStayOpenToolTip);
     // Return and Escape never quit at once: waiting loses nothing.
     offer->setDefaultButton(wait);
     offer->setEscapeButton(wait);
-    connect(offer, &QMessageBox::finished, this, [this, offer, quit] {
-        if (offer->clickedButton() == quit)
+    connect(offer, &QMessageBox::finished, this, [this, offer, quit, stay] {
+        if (offer->clickedButton() == quit) {
             quitNow();
+        } else if (offer->clickedButton() == stay) {
+            quitAfterImports_ = false;
+            showStayingOpen(*statusBar());
+        }
     });
     quitNowOffer_ = offer;
     offer->open();
